The FTP reply fuzz target stops after one raw listing in passive mode. The replies that need the most interpretation never run against hostile input: parsed directory entries, name lists, file sizes, modification times, downloads and uploads. Active mode is not exercised either, and the scripted socket could not carry it, because it never accepts a connection. Please extend the session to cover these operations, with both passive and active data connections. Login, the directory change and the raw listing should still come first, so that existing inputs keep driving them. Every operation must still end without waiting on a real socket.

After a successful Login, the target calls ChangeWorkingDirectory, then List with a TStringVector in passive mode, then Logout. That List overload hands back the lines as text, so this session never asks for typed file entries. The client also offers a List that fills file statuses, through MLSD when FEAT announces it and through the LIST parser otherwise. NameList, FileSize, FileModificationTime and the two transfers are further places where server bytes get interpreted. A hostile server controls all of that input, so the fuzz target should reach it.

Active mode needs more than passing false for fPasv. ScriptedSocket::Accept returns false, which the interface defines as a wait interrupted by a signal, with sConnect left unopened. Under the present lines, an accepted socket that starts with m_open false still converts to InvalidSocket afterwards, so no active data connection can come into being. Accept therefore has to call sConnect.Create(), fill in the peer address through GetPeerAddr and return true. The same socket then converts to 1000, exactly like one that the client has created for a passive connection.

The interface also has a virtual WaitForReadability, which the scripted socket does not override. The inherited version probably waits on the raw handle, and 1000 is only a made-up number here, not a descriptor that this target has opened. An active transfer probably waits on its listening socket before it accepts, so the scripted class needs its own answer. Returning true fits the contract: data, the end of the stream or a connection is always at hand, and the call never takes any time.

I considered returning CheckReadability() from the wait instead. That function is false once the script is used up, whereas the wait is documented to report the end of stream as well. A false there would mean that the time ran out, and it could send the client into a path that a closed connection does not produce. I leave CheckReadability as it is, because its result may already steer the operations that run today.

For the transfers I prefer the ITransferNotification overloads to the ones that take a local file name. Writing to disk on every input would be slow and would leave state behind between runs. A small in-memory LocalFile can serve both directions: the download appends to it, and the upload sends its content back. Suppose a download delivers one block with lReceivedBytes equal to 5. The object then holds 5 bytes, and an upload that asks with a bufferSize of 4 gets 4 bytes, then 1, then 0. The 0 is what ends the data, so the upload always comes to an end.

LocalFile is also the right place for one real check. The client passes a buffer and a separate count, and a receiver trusts the count. If lReceivedBytes is negative or larger than vBuffer.size(), the target calls std::abort(), so the mistake shows up even in a build without a sanitizer. The read position needs care too. SetLocalStreamOffset limits the offset to the current size, and the content only grows, so m_content.size() - m_at cannot wrap around. Keeping the content in a tstring also means that data() is a valid pointer for memcpy when nothing has been downloaded.

I thought about letting an input byte choose the operation, which would reach the later ones with shorter inputs. It would also shift the meaning of every saved input by one byte. Adding the new steps between the raw listing and Logout keeps the beginning of the session identical, and only what follows the listing changes. The steps do not depend on each other's results, so a refusal by the server in one of them does not keep the next from being called. A short script of error replies can therefore probably still get far into the sequence.

I spread the modes over the steps: the typed listing and the download are passive, while the name list and the upload are active. That way reading and writing commands both meet an accepted connection, and the session does not need to run everything twice. The listing vector is cleared before NameList uses it, so the names do not mix with the earlier lines. The comment at the top has to change as well, since it promises a passive listing only.

What remains is to run the target over its existing inputs and over an empty one, which should return 0 as before. Useful new seeds would be a session whose FEAT reply offers MLSD, one that falls back to LIST, and one with SIZE and MDTM replies followed by a download of a few bytes. An active upload that finds the stream already at its end is worth a seed too, because there the accepted socket has nothing left to read.

@@ -1,15 +1,19 @@
 // The FTP client reading whatever a hostile server sends: the input is cut
 // into the server's byte stream (the first byte of each piece gives the
 // length of a read, so replies arrive split anywhere) and the client logs in,
-// changes directory and lists in passive mode over it. It must end every
-// operation with a result, never crash, assert or wait for more.
+// changes directory, lists, asks for the size and time of a file, downloads it
+// and uploads it again over it, with passive and active data connections. It
+// must end every operation with a result, never crash, assert or wait for more.
 #include <vetrel/FtpClient/FTPClient.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,7 +41,13 @@
     void Bind(const sockaddr *) const override { }
     void Listen() const override { }
     void Cleanup() override { m_open = false; }
-    bool Accept(IBlockingSocket &, sockaddr *) const override { return false; }
+    // The server connects at once whenever the client listens for it.
+    bool Accept(IBlockingSocket &sConnect, sockaddr *psa) const override
+    {
+        sConnect.Create();
+        GetPeerAddr(psa);
+        return true;
+    }
     void Close() override { m_open = false; }
     int Write(const char *, int nLength, int) const override { return nLength; }
     int Receive(char *pch, int nSize, int) const override
@@ -54,6 +64,8 @@
     void GetSockAddr(sockaddr *psa) const override { *reinterpret_cast<sockaddr_in *>(psa) = loopback(); }
     operator nsSocket::SOCKET() const override { return m_open ? 1000 : nsSocket::InvalidSocket; }
     bool CheckReadability() const override { return m_script->at < m_script->size; }
+    // Data, the end of the stream or a connection is always there; the handle is no real one to wait on.
+    bool WaitForReadability(int) const override { return true; }
     nsSocket::CSockAddr GetHostByName(const char *, unsigned short ushPort) override
     {
         return nsSocket::CSockAddr("127.0.0.1", ushPort);
@@ -65,6 +77,36 @@
 
     std::shared_ptr<Script> m_script;
     bool m_open = false;
+};
+
+// The client's side of a file transfer, kept in memory: a download fills it
+// and an upload sends what it holds.
+class LocalFile : public nsFTP::CFTPClient::ITransferNotification
+{
+public:
+    nsFTP::tstring GetLocalStreamName() const override { return "local"; }
+    long GetLocalStreamSize() const override { return long(m_content.size()); }
+    void SetLocalStreamOffset(unsigned int uiStreamOffset) override
+    {
+        m_at = std::min(size_t(uiStreamOffset), m_content.size());
+    }
+    void OnBytesReceived(const std::vector<char> &vBuffer, long lReceivedBytes) override
+    {
+        // The count must stay within the buffer it describes.
+        if (lReceivedBytes < 0 || size_t(lReceivedBytes) > vBuffer.size())
+            std::abort();
+        m_content.append(vBuffer.data(), size_t(lReceivedBytes));
+    }
+    void OnPreBytesSend(char *pszBuffer, size_t bufferSize, size_t &bytesToSend) override
+    {
+        bytesToSend = std::min(bufferSize, m_content.size() - m_at);
+        std::memcpy(pszBuffer, m_content.data() + m_at, bytesToSend);
+        m_at += bytesToSend;
+    }
+
+private:
+    nsFTP::tstring m_content;
+    size_t m_at = 0;
 };
 
 }
@@ -79,6 +121,19 @@
         client.ChangeWorkingDirectory("/pub");
         nsFTP::CFTPClient::TStringVector listing;
         client.List("/pub", listing, true);
+        // New steps go below this line, so that saved inputs still begin the same way.
+        nsFTP::CFTPClient::TSpFTPFileStatusVector entries;
+        client.List("/pub", entries, true);
+        listing.clear();
+        client.NameList("/pub", listing, false);
+        const nsFTP::tstring remoteFile = "/pub/prices.csv";
+        long fileSize = 0;
+        client.FileSize(remoteFile, fileSize);
+        std::tm modified = {};
+        client.FileModificationTime(remoteFile, modified);
+        LocalFile file;
+        client.DownloadFile(remoteFile, file, nsFTP::CType::Image(), true);
+        client.UploadFile(file, remoteFile, false, nsFTP::CType::Image(), false);
         client.Logout();
     }
     return 0;
